When a stepped parameter's stored value lies outside its current limits, the parameter reads as its default, yet stepping still starts from the hidden stored value. A small nudge can then go nowhere or land off-step. Stepping should start from the default in that case.

StepRecord fetches the limits of the parameter at the record's channel, reads the stored value with GetIndParamCore, and hands that value to StepFrom as the starting point. GetIndParamCore returns what the memory holds, with no check against the limits. The checked read, GetIndParam, answers with the default when the stored value is outside the present limits. The two therefore disagree for such a value: the user sees the default, but the step is counted from a number nobody sees.

Take limits 0 to 100, a default of 50, a stored value of 300 and a step of 5. The parameter reads 50, and a nudge up requests 51. StepFrom moves from its starting value towards the request in whole steps and may end one step beyond it, so today it goes down from 300 by 250 and gives 50: the nudge has no effect. Starting from 50, the same request gives 55. With a step of 4, a request for 50 itself gives 48 today, whereas it stays at 50 when the step starts from the default.

I choose the starting value before StepFrom runs, because StepFrom only knows plain numbers and has no access to the parameter's default. Clamping the stored value to the nearest limit would be simpler, but it would start from 100 in this example, which is still not what the parameter reads as. Calling GetIndParam instead would also bring in whatever else the checked read does, so I keep GetIndParamCore and replace only a value that is out of limits. The default comes from the GetIndParamDefault overload that takes a channel, since the limits are also fetched for the record's channel.

A stored value within the limits, including one exactly on a limit, is still the starting point, so ordinary steps give the same results. If the limits are reversed, no value counts as outside and the stored one is used as before. A test should pin down the two examples above, a stored value below the minimum, and a value sitting exactly on each limit.

@@ -82,6 +82,20 @@
     return static_cast<std::int32_t>(result);
 }
 
+namespace {
+
+// The value a step starts from: the stored one or, when that lies outside the limits, the
+// parameter's default, which is what the parameter reads as then. Reversed limits rule out no
+// stored value.
+std::int32_t StepOrigin(const CElement& e, const ElemParamRec& rec, std::int32_t minimum, std::int32_t maximum)
+{
+    const std::int32_t stored = e.GetIndParamCore(rec.channel, rec.parameter, kPreviewStateAuto);
+    const bool outside = minimum <= maximum && (stored < minimum || stored > maximum);
+    return outside ? e.GetIndParamDefault(rec.channel, rec.parameter) : stored;
+}
+
+} // namespace
+
 void StepRecord(CElement** elements, ElemParamRec* rec, std::int32_t step)
 {
     const CElement* e = Element(elements, rec->element);
@@ -91,8 +105,8 @@
     std::int32_t maximum = 0;
     e->GetIndParamMinMax(&minimum, &maximum, rec->parameter, rec->channel);
     // The record's value is replaced, stepped from the value stored at the record's own channel
-    // and parameter, within that parameter's limits.
-    const std::int32_t cur = e->GetIndParamCore(rec->channel, rec->parameter, kPreviewStateAuto);
+    // and parameter (the default if that is outside the limits), within that parameter's limits.
+    const std::int32_t cur = StepOrigin(*e, *rec, minimum, maximum);
     rec->value = StepFrom(cur, rec->value, step, minimum, maximum);
 }
 
